The test that installs a second service on a taken display name or pipe cleans up only once its second install has succeeded. If the first attempt, which should be refused, goes through, the test ends early and leaves that service registered, so a later run can trip over it. A removal that fails also goes unnoticed. The second service should be stopped and uninstalled however far the test gets after its first install attempt. The test should fail if that service is still registered afterwards, and should also confirm that the refused install registers nothing.

The test tries to install the second service twice. The first attempt uses a display name that is already taken and is expected to fail with exit code 1 and "(1078)" on standard error. The second attempt uses a title of its own and is expected to succeed. The cleanup is a local struct called `remove`, whose destructor stops the service and runs the program with `-u`. That object is constructed only after the second attempt has passed `ASSERT_EQ(installed.exit_code, 0)`.

The cause of the problem is this order. An install attempt can register a service whether or not the test expects it to, so the cleanup has to exist before the first attempt. Today two ways out of the test skip it: the first attempt succeeding against expectation, and the second attempt returning a non-zero code after it has already registered something. In both cases the assertion leaves the function while `remove` has not yet been constructed.

Take the first case with values. Suppose the program stops refusing a duplicate title, so the first `-i` returns 0 instead of 1. The expectations on the output, the exit code and "(1078)" fail, but they are not fatal and the test goes on. The second `-i` uses the same service name, `kService` followed by "2", which is now registered, so it probably returns a non-zero code. The `ASSERT_EQ` then returns from the test and nothing stops or uninstalls the service. Its registration refers to an options file in the test's temporary folder, which is deleted with the fixture.

With the new code the same input ends differently. An `ExtraService` object exists before the first `-i`, so the early return runs its destructor: `scmtool stop`, then `-u` with the same options file, then a wait until the query no longer prints a state. The test still fails, as it should, but only for the refusal that did not happen. For the program as it should behave, the first attempt returns 1, the second returns 0, and the service is started, queried and removed in the same order as before.

The simplest alternative is to move the existing struct up a few lines. That would fix the order, but its destructor discards both results, so an uninstall that fails would still pass silently. I prefer a small class next to the other helper, because the install call, the `scmtool` calls and the name ending in "2" are currently written out at each use. Keeping them in one object means the cleanup cannot end up addressing a different service from the one the test installs.

For the final check I ask the service manager instead of testing the exit codes of `stop` and `-u`. Those codes are legitimately non-zero when the service was never installed or is not running, and the cleanup has to cope with both. What matters is the end state, so `Registered()` looks for "STATE: " in the query's standard output, the same text the test already relies on when it expects "STATE: 4 RUNNING". The service may take a moment to stop, so the destructor waits with `Eventually`, which gives up after 15000 ms, and it prints the uninstall output if that wait fails.

This check has a limit. A query that cannot run at all also prints no state and therefore counts as not registered. I accept that because the destructor does not use the query to decide whether to clean up: it always runs `stop` and `-u`, and the query only judges the result. Skipping the cleanup when the query reports nothing would save two processes, but it would make the cleanup depend on the query being right.

The same helper allows one more check at the point where the mistake could happen. After the refused install I expect `Registered()` to be false. The expectations there cover only what the program prints and returns, and a program could report failure after having created the service. The later successful install under the same name suggests that nothing is left today, but it would show a leftover only indirectly, as a puzzling failure of the second attempt.

Object lifetime matters here. `-u` reads the options file, so the object is constructed after the file has first been written. The file is later rewritten with another title, but the service name in it stays the same, so either version should identify the service to remove. The object is a local variable and the folder belongs to the fixture, so the file still exists when the destructor runs. The destructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. Copying is disabled so that the service is not removed twice.

The existing expectations on the refusal, the start and the running state keep their values. To check the new cleanup by hand, one can give the second options file a free title from the start: the test must then fail at the refusal, and a query for the second service afterwards must find nothing registered.

@@ -24,6 +24,39 @@
   return text;
 }
 
+// A service that a test tries to install beside the fixture's. The object
+// stops and removes it when it goes away, however far the test has come: an
+// install that should be refused may have gone through. A service still
+// registered after that fails the test. The options file must outlive the
+// object.
+class ExtraService {
+ public:
+  ExtraService(const std::string& name, const std::string& program, const std::string& options,
+               const std::string& scmtool)
+      : name_(name), program_(program), options_(options), scmtool_(scmtool) {}
+  ~ExtraService() {
+    // Both fail harmlessly when the service was never installed.
+    Scm("stop");
+    const auto removed = RunProcess({program_, "-u", options_});
+    EXPECT_TRUE(testing_gw::Eventually([&] { return !Registered(); },
+                                       "the removal of the service " + name_))
+        << removed.out << removed.err;
+  }
+  ExtraService(const ExtraService&) = delete;
+  ExtraService& operator=(const ExtraService&) = delete;
+
+  testing_gw::ProcessResult Install() const { return RunProcess({program_, "-i", options_}); }
+  // scmtool's `verb` on this service.
+  testing_gw::ProcessResult Scm(const std::string& verb) const {
+    return RunProcess({scmtool_, verb, name_});
+  }
+  // Whether the service manager reports a state for it.
+  bool Registered() const { return Scm("query").out.find("STATE: ") != std::string::npos; }
+
+ private:
+  const std::string name_, program_, options_, scmtool_;
+};
+
 TEST_F(WebSyncEndToEnd, OptionsBrokenAfterInstallingLeaveTheReasonInTheLogBesideTheProgram) {
   // A copy of the program in a folder of its own: its default log is
   // beside it.
@@ -49,32 +82,30 @@
 
 TEST_F(WebSyncEndToEnd, ASecondServiceOnATakenDisplayNameOrPipeSaysWhich) {
   InstallAndStart();
+  const std::string name = std::string(kService) + "2";
   const std::string first = ReadFile(files_.File("websyncsvc.xml"));
   std::string second = lib_test::Replaced(first, std::string("<name>") + kService + "</name>",
-                                           std::string("<name>") + kService + "2</name>");
+                                           "<name>" + name + "</name>");
   second = lib_test::Replaced(second, files_.File("logs/sync.log"), files_.File("second/sync.log"));
   const std::string options = files_.File("second.xml");
   testing_gw::WriteFile(options, second);
 
-  // The same display name.
-  auto installed = RunProcess({program_, "-i", options});
+  // Made before the first attempt, so that whatever gets installed goes.
+  const ExtraService extra(name, program_, options, Bin("scmtool"));
+
+  // The same display name: refused, and nothing is registered.
+  auto installed = extra.Install();
   EXPECT_EQ(installed.out, "Installing service... Failed!!!\n");
   EXPECT_EQ(installed.exit_code, 1);
   EXPECT_NE(installed.err.find("(1078)"), std::string::npos) << installed.err;
+  EXPECT_FALSE(extra.Registered()) << name;
 
   // Another display name, the same pipe: it runs, without a pipe.
   testing_gw::WriteFile(options, lib_test::Replaced(second, "<title>Sync end to end</title>",
                                                      "<title>Second sync</title>"));
-  installed = RunProcess({program_, "-i", options});
+  installed = extra.Install();
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  struct Remove {
-    std::string program, options, scmtool;
-    ~Remove() {
-      RunProcess({scmtool, "stop", std::string(kService) + "2"});
-      RunProcess({program, "-u", options});
-    }
-  } remove{program_, options, Bin("scmtool")};
-  const auto started = RunProcess({Bin("scmtool"), "start", std::string(kService) + "2"});
+  const auto started = extra.Scm("start");
   ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
 
   const std::string error = "ERROR: Control pipe \"" + std::string(kPipe) + "\" (socket \"" +
@@ -85,7 +116,7 @@
       [&] { return FilesText(files_.File("second")).find(error) != std::string::npos; },
       "the second service's error line"))
       << FilesText(files_.File("second"));
-  const auto query = RunProcess({Bin("scmtool"), "query", std::string(kService) + "2"});
+  const auto query = extra.Scm("query");
   EXPECT_NE(query.out.find("STATE: 4 RUNNING"), std::string::npos) << query.out;
   // The pipe still belongs to the first service.
   EXPECT_TRUE(Pipe("status").starts_with("Sync process: Not active"));
